The logo decoder tests reach the decoder only by file path. Its other public way in, an already open stream that the caller closes afterwards, is not tested at all, so a stream that decodes differently, logs differently or gets closed by the decoder would go unnoticed. The documented refusal of a path that is a FIFO or a device, with a log line and no picture, is untested too.

Please run the existing pixel, bad-file and size-limit checks through both ways in, verify that the caller's stream stays open, and cover the FIFO and device refusal. Keep the existing checks as strict as they are.

The decoder has two public functions. `DecodeLogoPng` takes a path, and `DecodeLogoPngStream` takes an open `FILE*` and is documented as doing the same from a stream which the caller closes. The decoding calls in the pixel test, the bad-file test and the size-limit test all go to `DecodeLogoPng`. Nothing in them would notice if the stream function returned rows in another order, logged a different number of lines or closed the stream it was given.

The path function probably hands its work to the stream function, so much of the decoding code may already run under these tests. That is an implementation choice, though, and it says nothing about ownership of the stream. If `DecodeLogoPngStream` closed the file and `DecodeLogoPng` relied on it, every present check would pass, while an outside caller who closes the stream as documented would close it twice.

The most direct answer would be a separate stream test that decodes one good picture. I don't want that, because it would cover one pixel format and leave the failures and the size limit to the path function alone. The checks that matter already exist, so the better move is to run the same checks over both functions. The cost is one more loop inside each test, and the expectations stay in one place instead of being copied and drifting apart.

To loop over them, the two functions need one signature. `DecodeLogoPng` already has the convenient one, a path and a `LogoEntry*`. I add `DecodeThroughStream`, which opens the path with `std::fopen`, calls `DecodeLogoPngStream` and closes the file. A small table, `kEntryPoints`, pairs a name with a function pointer for each. The name goes into `SCOPED_TRACE`, so a failure reads as, for example, pixel format `gray` and entry point `stream`, which is enough to know where to look.

The ownership check needs some care. Calling `std::fclose` and looking at its result would be undefined behaviour in exactly the case the check is meant to catch, because the stream would already be gone. So the helper remembers the descriptor before decoding and asks `fcntl` with `F_GETFD` about it afterwards. If the answer is -1, the decoder has closed the stream, and the helper records a failure and does not touch the `FILE*` again. Otherwise it closes the stream itself and expects 0. This works because the test opens no other file between the decode and the question.

If the helper cannot open the file, it records a failure of its own before returning false. Without that, a bad-file case would see the false it expects for the wrong reason. The missing log line would still fail the case, but with a misleading message.

In the pixel test, ffmpeg's output remains the judge. The reference for a 37x23 picture must be 37 * 23 * 4 = 3404 bytes, and it is produced once per pixel format, outside the new loop, so both functions are compared with the same bytes. Take the `gray` format, whose tolerance is 0. Today the comparison runs once, on what the path function returns. With the change it runs twice, and a stream result that is off by 1 in its first byte gives `largest` of 1 and `first_difference` of 0, which fails `EXPECT_LE` under the `stream` trace. At present the same fault in the stream function would produce no failure.

The tolerance, the checks on width and height and the check that nothing is logged as a failure all carry over unchanged. I keep them as assertions where they are assertions now, since comparing pixels makes no sense once the decode has failed or the dimensions are wrong.

For a bad file, each function gets its own `ScopedLogCapture` and its own `LogoEntry`. That separation is essential. With one capture shared by both, the count of the failure text would be 2 after the second decode, and a shared entry could hide a picture left behind by one function and not the other. The capture also allows only one instance at a time, so it has to live inside the inner loop, where it is destroyed before the next one is made.

The size limit gets the same treatment. For `4096x2`, the picture is made once and must decode through both functions. For `4097x2`, each function must return false, leave `pixels` null, log the failure text once and log one line containing `refused`. Today these calls create the PNG inside the argument list, so I move that into a `path` variable first. Otherwise ffmpeg would create the same picture again for each function.

The non-regular file belongs to the path function alone, because there the path is judged before anything is opened. The decoder documents that a FIFO or a device is refused with a log line and without being opened. A new test makes a FIFO in the temporary folder with `mkfifo` and also uses `/dev/null`. For both it expects false, no picture and exactly one log line.

I deliberately don't check the wording of that line. The documented contract promises a line but does not quote its text, and a test should not pin down more than that. The FIFO is the more valuable of the two cases. It has no writer, so a decoder that opened it in the ordinary blocking way would wait instead of returning. Such a regression would show up as a hanging test and not as a neat failure message, so the comment above the test says so for whoever has to investigate it.

The new code needs `fcntl.h` for the descriptor question, `sys/stat.h` for `mkfifo` and `cstdio` for the stream calls. These are POSIX and standard headers, which suits a test that already runs shell commands. The comments above the three widened tests also have to say that they now cover both entry points, because someone adding a case should know that it will run twice.

Nothing in the decoder changes, and no expectation becomes weaker. The extra cost is a second decode per picture, which should be small beside starting ffmpeg to make it. What remains to be confirmed by running the suite is that the stream function logs its failures exactly as the path function does. The documentation says the two behave the same, so a difference there would be a defect worth finding.

@@ -1,6 +1,10 @@
 #include "service/content/logo_png_decoder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +44,35 @@
     {"gray16be", "format=gray16le,geq=lum='X*1700+Y*13'", 1},
     {"ya16be", "format=gbrap16le,geq=r='X*1700+Y*13':g='X*1700+Y*13':b='X*1700+Y*13':a='Y*2500'",
      1},
+};
+
+// Decodes through a stream of the test's own, which the decoder must leave open.
+bool DecodeThroughStream(const std::string& path, LogoEntry* entry) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "could not open " << path;
+    return false;
+  }
+  const int descriptor = fileno(file);
+  const bool decoded = DecodeLogoPngStream(file, entry);
+  // Asked of the descriptor, since a stream that was closed may not be touched again.
+  if (fcntl(descriptor, F_GETFD) == -1) {
+    ADD_FAILURE() << "the decoder closed the caller's stream";
+    return decoded;
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+  return decoded;
+}
+
+// The decoder's two ways in, which must agree on every regular file.
+struct EntryPoint {
+  const char* name;
+  bool (*decode)(const std::string& path, LogoEntry* entry);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"path", &DecodeLogoPng},
+    {"stream", &DecodeThroughStream},
 };
 
 class LogoPngDecoderTest : public testing::Test {
@@ -70,7 +103,8 @@
   base::ScopedTempDir dir_;
 };
 
-// ffmpeg's own decoding, turned bottom-up and made RGBA, is the judge of every kind.
+// ffmpeg's own decoding, turned bottom-up and made RGBA, is the judge of every kind, through
+// both entry points.
 TEST_F(LogoPngDecoderTest, EveryKindDecodesAsFfmpegDecodesIt) {
   for (const PngKind& kind : kKinds) {
     SCOPED_TRACE(kind.pix_fmt);
@@ -82,23 +116,27 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(reference.size(), 37u * 23u * 4u);
 
-    base::ScopedLogCapture log;
-    LogoEntry entry;
-    ASSERT_TRUE(DecodeLogoPng(path, &entry));
-    EXPECT_EQ(log.Count(kFailure), 0u);
-    ASSERT_EQ(entry.picture_width, 37);
-    ASSERT_EQ(entry.picture_height, 23);
-    ASSERT_TRUE(entry.pixels);
-    int largest = 0;
-    size_t first_difference = reference.size();
-    for (size_t i = 0; i < reference.size(); ++i) {
-      const int difference = std::abs(int{entry.pixels[i]} - int{uint8_t(reference[i])});
-      if (difference > largest)
-        largest = difference;
-      if (difference > kind.tolerance && first_difference == reference.size())
-        first_difference = i;
-    }
-    EXPECT_LE(largest, kind.tolerance) << "first at byte " << first_difference << ", largest " << largest;
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      base::ScopedLogCapture log;
+      LogoEntry entry;
+      ASSERT_TRUE(entry_point.decode(path, &entry));
+      EXPECT_EQ(log.Count(kFailure), 0u);
+      ASSERT_EQ(entry.picture_width, 37);
+      ASSERT_EQ(entry.picture_height, 23);
+      ASSERT_TRUE(entry.pixels);
+      int largest = 0;
+      size_t first_difference = reference.size();
+      for (size_t i = 0; i < reference.size(); ++i) {
+        const int difference = std::abs(int{entry.pixels[i]} - int{uint8_t(reference[i])});
+        if (difference > largest)
+          largest = difference;
+        if (difference > kind.tolerance && first_difference == reference.size())
+          first_difference = i;
+      }
+      EXPECT_LE(largest, kind.tolerance)
+          << "first at byte " << first_difference << ", largest " << largest;
+    }
   }
 }
 
@@ -108,6 +146,20 @@
   EXPECT_FALSE(DecodeLogoPng(PathOf("absent.png"), &entry));
   EXPECT_FALSE(entry.pixels);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The FIFO has no writer: a decoder that opened it the ordinary way would hang here.
+TEST_F(LogoPngDecoderTest, FifoAndDeviceAreRefusedWithOneLogLine) {
+  const std::string fifo = PathOf("fifo.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    base::ScopedLogCapture log;
+    LogoEntry entry;
+    EXPECT_FALSE(DecodeLogoPng(path, &entry));
+    EXPECT_FALSE(entry.pixels);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
 }
 
 // A signature and an IHDR chunk (with its right CRC, from python3's zlib) claiming the size.
@@ -127,8 +179,8 @@
   return bytes;
 }
 
-// Every failure after the file opened logs the text once and leaves no picture; none of them
-// allocates the picture a bad header claims.
+// Through both entry points, every failure after the file opened logs the text once and
+// leaves no picture; none of them allocates the picture a bad header claims.
 TEST_F(LogoPngDecoderTest, BadFilesLogOnceAndGiveNoPicture) {
   const std::string good = MakePng("good.png", kKinds[0].filter, "rgba");
   const std::vector<uint8_t> bytes = ReadFileBytes(good);
@@ -158,32 +210,43 @@
     SCOPED_TRACE(bad.name);
     const std::string path = PathOf(std::string(bad.name) + ".png");
     ASSERT_TRUE(base::WriteFile(base::FilePath(path), bad.contents));
-    base::ScopedLogCapture log;
-    LogoEntry entry;
-    EXPECT_FALSE(DecodeLogoPng(path, &entry));
-    EXPECT_FALSE(entry.pixels);
-    EXPECT_EQ(log.Count(kFailure), 1u);
-  }
-}
-
-// A side of 4096 is taken; one more is refused (with its reason logged) before the block
-// for it would be allocated.
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      base::ScopedLogCapture log;
+      LogoEntry entry;
+      EXPECT_FALSE(entry_point.decode(path, &entry));
+      EXPECT_FALSE(entry.pixels);
+      EXPECT_EQ(log.Count(kFailure), 1u);
+    }
+  }
+}
+
+// Through both entry points, a side of 4096 is taken; one more is refused (with its reason
+// logged) before the block for it would be allocated.
 TEST_F(LogoPngDecoderTest, SidesUpToTheLimitAreTakenLargerAreRefused) {
   const std::string filter = "format=rgba,geq=r='X':g='Y':b='3':a='200'";
   for (const char* size : {"4096x2", "2x4096"}) {
     SCOPED_TRACE(size);
-    LogoEntry entry;
-    EXPECT_TRUE(DecodeLogoPng(MakePng("ok.png", filter, "rgba", size), &entry));
-    EXPECT_TRUE(entry.pixels);
+    const std::string path = MakePng("ok.png", filter, "rgba", size);
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      LogoEntry entry;
+      EXPECT_TRUE(entry_point.decode(path, &entry));
+      EXPECT_TRUE(entry.pixels);
+    }
   }
   for (const char* size : {"4097x2", "2x4097"}) {
     SCOPED_TRACE(size);
-    base::ScopedLogCapture log;
-    LogoEntry entry;
-    EXPECT_FALSE(DecodeLogoPng(MakePng("big.png", filter, "rgba", size), &entry));
-    EXPECT_FALSE(entry.pixels);
-    EXPECT_EQ(log.Count(kFailure), 1u);
-    EXPECT_EQ(log.Count("refused"), 1u);
+    const std::string path = MakePng("big.png", filter, "rgba", size);
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      base::ScopedLogCapture log;
+      LogoEntry entry;
+      EXPECT_FALSE(entry_point.decode(path, &entry));
+      EXPECT_FALSE(entry.pixels);
+      EXPECT_EQ(log.Count(kFailure), 1u);
+      EXPECT_EQ(log.Count("refused"), 1u);
+    }
   }
 }
 
